While an add is running, the sheet's footer follows whatever the picker says next. If someone changes the choice during a LinkedIn add, the button count and the "Fetching from LinkedIn…" text describe people who are not being added. The spinner also keeps turning beside the final counts. In addition, a sheet that is closed but not yet destroyed takes a failure into its own hidden error line, so nobody sees it. The footer should describe the add under way, a newer choice should be ready for the next try, and a closed sheet should pass failures on to the host.

The trouble starts in setChoice(). It assigns m_choice and calls refreshFooter() whenever the picker emits choiceChanged, with no regard to m_working. The comment at the top says the footer is derived from m_choice, m_working, m_error and m_result. During an add, then, half of what the footer says comes from the running add and the other half from whatever the picker emitted last.

Take a LinkedIn choice with a limit of 100. The user starts the add, then goes to the leads and ticks three of them while the request is out. Under the present lines m_choice becomes a Leads value of three, so holds_alternative for PeopleChoice::Linkedin is false and m_fetching disappears, although the LinkedIn request is still running. The button, which shows the number the choice stands for, goes from 100 to 3. The opposite order is as wrong: an add of leads claims to fetch from LinkedIn once a LinkedIn source is chosen.

This does not even need a click during the add. The picker counts a long pasted text and reads a file on a worker, and until that ends it keeps the previous choice. An add can therefore start on the previous choice, with the newer one arriving a moment later through the same signal. That is why I do not settle for disabling the picker while m_working is true: it would block the mouse and keyboard, but not a worker's late answer.

The rule I want is that m_choice stays the choice being added for as long as m_working is true. setChoice() returns early in that state. In the example the button keeps its 100 and m_fetching stays visible until the answer comes. Only the meaning of m_choice during an add changes; the assignment and the refresh outside an add are the same as before.

The newer choice must not be lost, because a failure leaves the sheet open for another try. If I only ignored it, the picker would show three ticked leads while the button still offered 100 people, and the next press would add the wrong ones. So the last choice that arrives during the add has to be kept and taken over when the add ends. With the example, a failure then leaves three in m_choice, matching what the picker shows.

I could read the picker's own choice() at the end instead of recording the signal. I prefer recording it, because the sheet takes its choice from choiceChanged everywhere else, and a second route would make the result depend on the two always agreeing. If no signal arrives during the add, there is nothing to take over and m_choice stays exactly as it was.

The second fault is in refreshFooter(). The spinner is shown whenever m_working is true, and m_working deliberately stays true through the pause in which the counts are on show. For a result of 12 added and 3 skipped, the user reads "12 added, 3 skipped" next to a turning spinner and, for a LinkedIn choice, the fetching text. Clearing m_working before the pause is no answer, since it is what stops a second add() there.

Instead, the busy signs depend on m_working together with an empty m_result. With the same result the counts now stand without the spinner or the fetching text, while working() still returns true until the pause is over. Because m_result now takes part in that condition, it has to be cleared at the start of an add, alongside m_error. Otherwise a sheet used for a second add would show the old counts and no spinner.

The third fault is that add() uses the QPointer self as its only test for a closed sheet. Closing and destruction are different moments. A sheet set to delete itself on close goes through a deferred delete in Qt, so an answer handled before that delete still finds self set. A sheet made through the public constructor may not delete itself at all. In both cases a failure goes into m_error on a hidden window, and neither the failed callback nor reportCampaign() hears of it.

QDialog emits finished() from both reject() and accept(), so that is the signal to listen to. Testing isVisible() would be shorter, but it also counts a sheet that was never shown as closed, and add() is public and can be called on such a sheet. With finished(), a failure after Cancel goes to failed, or to the store when failed is missing or returns false, whether or not the object still exists.

The header is not part of this change, so the state of one add needs a home in this file. I put it in a small AddWatch class that lives in the coroutine frame of add(). It holds the guarded pointer, the closed flag and the later choice. Its connections use a QObject member as their context, and that member is declared last. It is therefore destroyed first, and no signal can write into a frame that is going away, even if done() throws.

The end of an add then has one shape for the cases where the sheet still exists: clear m_working, take over a later choice if there is one, and refresh the footer. A small local lambda does this for a failure, for a closed sheet that still exists, and after the pause. The closed case needs it as well, since a sheet that is kept would otherwise stay marked as working and refuse every later add. When the sheet is gone the lambda must not run, so exists() guards it there.

The pause has the same distinction to make. At present, a sheet cancelled while the counts are shown, but not yet destroyed when the sleep ends, gets accept() on top of its reject(), so finished() is emitted a second time with another result. After the change accept() is called only when the watch has not seen the sheet close. The call to done() stays where it is, directly after a successful add and before the pause, closed sheet or not.

Tests should change the picker's choice during a pending add and check that choice() and the button title stand still, then let the add fail and check that both move to the newer choice. Another should check that the spinner and the fetching text are hidden while the result shows and working() is still true. For closing, a sheet built with the constructor and rejected during the add should pass a failure to failed once, leave error() empty and return working() to false. Rejecting it during the pause should give a single finished().

@@ -2,9 +2,11 @@
  * Runs an add of chosen people to a campaign from a dialog that may be closed before the add ends.
  * The picker's choice is kept in m_choice, and add() hands it to the store. refreshFooter()
  * derives the footer from m_choice, m_working, m_error and m_result, so it has to follow a change
- * to them while the sheet stays open. A failure leaves the sheet open for another try, while a
- * success shows the counts briefly and closes it. After each wait add() checks that the sheet
- * still exists before touching its members.
+ * to them while the sheet stays open. While an add runs, m_choice stays the choice being added, and
+ * a newer one from the picker is taken over when the add ends. A failure leaves the sheet open for
+ * another try, while a success shows the counts briefly and closes it. After each wait add() asks
+ * its AddWatch whether the sheet still exists before touching its members, and whether it was
+ * closed before showing an outcome in it.
  */
 #include "AddPeopleSheet.h"
 
@@ -44,6 +46,37 @@
 constexpr qreal kFetchingSize = 12;
 constexpr int kFooterSpacing = 10;
 constexpr auto kResultPause = 900ms;
+
+// What happens to the sheet while one of its adds runs: whether it was closed, and what the picker
+// chose meanwhile. It lives in the frame of add(), which can outlast the sheet.
+class AddWatch
+{
+public:
+    AddWatch(QDialog *sheet, PeoplePicker *picker)
+        : m_sheet(sheet)
+    {
+        QObject::connect(picker, &PeoplePicker::choiceChanged, &m_context,
+                         [this](const PeopleChoice &choice) { m_later = choice; });
+        // Given off by reject() as well as accept().
+        QObject::connect(sheet, &QDialog::finished, &m_context, [this] { m_closed = true; });
+    }
+
+    // Whether the members of the sheet may still be touched.
+    [[nodiscard]] bool exists() const { return !m_sheet.isNull(); }
+    // Whether nobody looks at the sheet any more. A closed sheet can exist for a while: its
+    // deletion is deferred, and a host may keep a sheet it made itself.
+    [[nodiscard]] bool closed() const { return m_sheet.isNull() || m_closed; }
+    // The last choice the picker made since the add began, if it made one.
+    [[nodiscard]] const std::optional<PeopleChoice> &later() const { return m_later; }
+
+private:
+    QPointer<QDialog> m_sheet;
+    bool m_closed = false;
+    std::optional<PeopleChoice> m_later;
+    // The context of both connections. It is declared last and so destroyed first, which ends the
+    // connections before the values they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -191,6 +224,10 @@
 
 void AddPeopleSheet::setChoice(const PeopleChoice &choice)
 {
+    // During an add the footer speaks of the people being added. The AddWatch of that add keeps the
+    // newer choice, and add() takes it over at the end.
+    if (m_working)
+        return;
     // An earlier error stays on show when the choice changes; the next add() clears it.
     m_choice = choice;
     refreshFooter();
@@ -204,8 +241,11 @@
     if (m_result)
         m_resultText->setText(resultText(*m_result));
     m_resultLine->setVisible(m_result.has_value());
-    m_spinner->setVisible(m_working);
-    m_fetching->setVisible(m_working
+    // m_working lasts through the pause that shows the counts, but by then the answer is there and
+    // nothing is being fetched.
+    const bool waiting = m_working && !m_result;
+    m_spinner->setVisible(waiting);
+    m_fetching->setVisible(waiting
                            && std::holds_alternative<PeopleChoice::Linkedin>(m_choice.value));
 }
 
@@ -217,10 +257,12 @@
         co_return;
     m_working = true;
     m_error.reset();
+    // Counts left from an earlier add would hide the spinner of this one.
+    m_result.reset();
     refreshFooter();
 
+    AddWatch watch(this, m_picker);
     // The add outlives the sheet if the user closes it: `done` is kept apart for that.
-    QPointer<AddPeopleSheet> self(this);
     const std::function<void()> done = m_done;
     // Copied into the coroutine's frame as well, because reporting a failure after the close can
     // no longer read the members.
@@ -239,7 +281,18 @@
     // add. It comes before the pause, so the host can reload while the counts are still shown.
     if (succeeded && done)
         done();
-    if (!self) {
+    // Ends the add for the sheet and brings the footer back in step with the picker. Only for a
+    // sheet that still exists.
+    const auto settle = [this, &watch] {
+        m_working = false;
+        if (watch.later())
+            m_choice = *watch.later();
+        refreshFooter();
+    };
+    if (watch.closed()) {
+        // A sheet that was closed but kept must be able to add again.
+        if (watch.exists())
+            settle();
         // Closed meanwhile: the outcome is said where the campaign is shown.
         if (!succeeded && error && !(failed && failed(*error)) && store)
             store->reportCampaign(*error);
@@ -247,8 +300,7 @@
     }
     if (!succeeded) {
         m_error = error;
-        m_working = false;
-        refreshFooter();
+        settle();
         co_return;
     }
     // m_working stays true through the pause, which keeps the add button disabled and makes a
@@ -256,10 +308,13 @@
     m_result = result;
     refreshFooter();
     co_await Clock::shared().sleep(kResultPause);
-    if (!self)
+    if (!watch.exists())
         co_return;
-    m_working = false;
-    accept();
+    settle();
+    // A sheet closed during the pause has finished already; accepting it too would give off
+    // finished() a second time, with another result.
+    if (!watch.closed())
+        accept();
 }
 
 void AddPeopleSheet::keyPressEvent(QKeyEvent *event)
